Each of the thirty load executors (LDAA, LDAB, LDD, LDX, LDY and LDS, in all five addressing modes) spells out for itself how a loaded value reaches the flags and the register. The LDS ones also each repeat the rule that moves the stack bottom along with SP. A change or correction to any of these rules has to be made five times or more, and one missed copy would make a single addressing mode behave differently. Please rewrite the loads so that each register's load rule is stated once, with the simulated behaviour unchanged.

The load executors cover six registers in five addressing modes, so there are thirty of them. Each one does two separate jobs. The first is specific to the opcode: charge the right cycles, bring in the operand and, for the prefixed opcodes, set the mnemonic text. The second depends only on the destination register: set the flags from the value and store the value.

At present the second job is written out in full in every executor. Each names the fetched value in a local constant, calls FlagsLoad8 or FlagsLoad16 on it, and then calls the register's setter. For A and B there is also a cast to std::uint8_t. The five LDAA bodies therefore end in the same two statements, and the same is true within each of the other register groups.

LDS is where this matters most. Besides the flags and SetRegSP, each of its five executors ends with a test of GetStackBottomAutomatic and a call to SetStackBottom with the new value. That is a simulator policy rather than part of the instruction, and it is exactly the kind of rule somebody may want to refine. Today such a refinement has to be made in Hc11LdsImm, Hc11LdsDir, Hc11LdsExt, Hc11LdsIndX and Hc11LdsIndY alike. If one is missed, the stack bottom is wrong for that addressing mode only, which is hard to notice.

I find no disagreement between the copies as they stand, so this is not a bug fix. The need is to remove the chance of the copies drifting apart, and to make each executor show what is particular to it. Reading Hc11LdyIndX, I want to see the mnemonic, the two extra cycles and the indexed address, and then simply that Y is loaded.

My plan is one small function per destination register in the file's anonymous namespace: LoadA, LoadB, LoadD, LoadX, LoadY and LoadSP. Each takes the fetched value as a std::uint32_t, sets the flags and writes the register. LoadSP also carries the stack-bottom rule. An executor then passes its operand step directly as the argument, for example LoadA(Imm8(2)), or LoadA(Read8()) after Dir(3).

For the flags I use Loaded8 and Loaded16 from the shared operand steps. They call FlagsLoad8 and FlagsLoad16 respectively and return the value unchanged, which suits a register setter that takes the result directly. In LoadSP the value is needed again for the stack bottom, but since Loaded16 returns it unchanged, the parameter itself can be passed to SetStackBottom.

I considered using Loaded8 and Loaded16 directly in each executor without the six functions. That would shorten the bodies, but the cast for A and B would still be repeated, and the stack-bottom rule would still stand in five places. Since that rule is the strongest reason for the work, this solution stops too early.

I also considered going further, with a template that takes the register setter and the addressing step as arguments, or a macro that generates a whole executor. The addressing steps do not share one shape: Imm8 and Imm16 return the value, whereas Dir, Ext, IndX and IndY leave an address in EAR for a separate read. Some executors set a mnemonic first and others do not. A generator would need parameters for all of this, and the plain executors, each under its opcode comment, would be lost. Named functions remove the repetition and keep every opcode easy to find.

Order is the point to check with care, because bus cycles are observable through the cycle log and register read handlers. Today the operand is read first, then the flags are set, then the register is written. With the new form the argument is evaluated completely before the body of LoadA or its siblings begins, so the read still comes first. Inside the function, Loaded8 or Loaded16 must return before the setter can be called, so the flags still precede the register. The address step stays a separate statement before the read, and SetMnemonicText stays ahead of everything else.

Take Hc11LdaaImm with the operand byte $80 and CCR at $D2, which has V set. Now, value becomes $80, FlagsLoad8 sets N and clears Z and V, so CCR becomes $D8, and A becomes $80. With LoadA(Imm8(2)), Imm8 charges the same 2 cycles and returns $80, Loaded8 takes CCR to $D8 and returns $80, and A becomes $80. The two results are identical.

For LDS, take the immediate operand $00FF, again with CCR at $D2 and the automatic stack bottom enabled. The present code leaves CCR at $D0, because N and Z are clear and V is cleared, and sets both SP and the stack bottom to $00FF. LoadSP(Imm16(3)) gives the same three values. With the automatic setting at 0, SP still becomes $00FF and the stack bottom keeps its earlier value in both forms.

The edge cases follow from the same reasoning. A read that fails to deliver its byte yields 0 from the operand steps, so the load sets Z and stores 0, as it does now. The 16-bit steps return at most $FFFF, so passing them through a std::uint32_t parameter loses nothing. For A and B the narrowing cast stays, applied to a value that already fits in 8 bits.

Nothing outside these bodies has to move. The executor names and signatures stay as they are, so whatever dispatches to them, probably an opcode table, is unaffected. The six functions have internal linkage, so they add no symbol that another part could depend on. They are so short that the compiler will probably inline them, which matters because loads are frequent; I do not expect a measurable cost, though that can be checked with a benchmark run.

A test should pin the rule per register rather than the new functions, which are not reachable from outside. For each of the thirty opcodes it would load a zero, a positive and a negative value with V set beforehand, and check N, Z, V, the register and the cycle count. For the five LDS opcodes it should run with the automatic stack bottom on and off and check the stack bottom each time. Such a test must pass both before and after the change, because the behaviour is meant to stay the same.

@@ -41,255 +41,204 @@
   return value;
 }
 
+// One load rule per register: N and Z of the value, V cleared, then the register. The callers
+// pass the operand step as the argument, so its bus cycles come before the flags change.
+void LoadA(std::uint32_t value) { SetRegA(static_cast<std::uint8_t>(Loaded8(value))); }
+void LoadB(std::uint32_t value) { SetRegB(static_cast<std::uint8_t>(Loaded8(value))); }
+void LoadD(std::uint32_t value) { SetRegD(Loaded16(value)); }
+void LoadX(std::uint32_t value) { SetRegX(Loaded16(value)); }
+void LoadY(std::uint32_t value) { SetRegY(Loaded16(value)); }
+
+// A loaded SP is also the new stack bottom while that follows automatically.
+void LoadSP(std::uint32_t value) {
+  SetRegSP(Loaded16(value));
+  if (GetStackBottomAutomatic()) SetStackBottom(value);
+}
+
 }  // namespace
 
 // $86 LDAA imm  N Z V
 void Hc11LdaaImm() {
-  const std::uint32_t value = Imm8(2);
-  FlagsLoad8(value);
-  SetRegA(static_cast<std::uint8_t>(value));
+  LoadA(Imm8(2));
 }
 
 // $96 LDAA dir  N Z V
 void Hc11LdaaDir() {
   Dir(3);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegA(static_cast<std::uint8_t>(value));
+  LoadA(Read8());
 }
 
 // $B6 LDAA ext  N Z V
 void Hc11LdaaExt() {
   Ext(4);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegA(static_cast<std::uint8_t>(value));
+  LoadA(Read8());
 }
 
 // $A6 LDAA ind,X  N Z V
 void Hc11LdaaIndX() {
   IndX(0);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegA(static_cast<std::uint8_t>(value));
+  LoadA(Read8());
 }
 
 // $18 $A6 LDAA ind,Y  N Z V
 void Hc11LdaaIndY() {
   SetMnemonicText("ldaa");
   IndY(0);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegA(static_cast<std::uint8_t>(value));
+  LoadA(Read8());
 }
 
 // $C6 LDAB imm  N Z V
 void Hc11LdabImm() {
-  const std::uint32_t value = Imm8(2);
-  FlagsLoad8(value);
-  SetRegB(static_cast<std::uint8_t>(value));
+  LoadB(Imm8(2));
 }
 
 // $D6 LDAB dir  N Z V
 void Hc11LdabDir() {
   Dir(3);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegB(static_cast<std::uint8_t>(value));
+  LoadB(Read8());
 }
 
 // $F6 LDAB ext  N Z V
 void Hc11LdabExt() {
   Ext(4);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegB(static_cast<std::uint8_t>(value));
+  LoadB(Read8());
 }
 
 // $E6 LDAB ind,X  N Z V
 void Hc11LdabIndX() {
   IndX(0);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegB(static_cast<std::uint8_t>(value));
+  LoadB(Read8());
 }
 
 // $18 $E6 LDAB ind,Y  N Z V
 void Hc11LdabIndY() {
   SetMnemonicText("ldab");
   IndY(0);
-  const std::uint32_t value = Read8();
-  FlagsLoad8(value);
-  SetRegB(static_cast<std::uint8_t>(value));
+  LoadB(Read8());
 }
 
 // $CC LDD imm  N Z V
 void Hc11LddImm() {
-  const std::uint32_t value = Imm16(3);
-  FlagsLoad16(value);
-  SetRegD(value);
+  LoadD(Imm16(3));
 }
 
 // $DC LDD dir  N Z V
 void Hc11LddDir() {
   Dir(4);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegD(value);
+  LoadD(Read16());
 }
 
 // $FC LDD ext  N Z V
 void Hc11LddExt() {
   Ext(5);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegD(value);
+  LoadD(Read16());
 }
 
 // $EC LDD ind,X  N Z V
 void Hc11LddIndX() {
   IndX(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegD(value);
+  LoadD(Read16());
 }
 
 // $18 $EC LDD ind,Y  N Z V
 void Hc11LddIndY() {
   SetMnemonicText("ldd ");
   IndY(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegD(value);
+  LoadD(Read16());
 }
 
 // $CE LDX imm  N Z V
 void Hc11LdxImm() {
-  const std::uint32_t value = Imm16(3);
-  FlagsLoad16(value);
-  SetRegX(value);
+  LoadX(Imm16(3));
 }
 
 // $DE LDX dir  N Z V
 void Hc11LdxDir() {
   Dir(4);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegX(value);
+  LoadX(Read16());
 }
 
 // $FE LDX ext  N Z V
 void Hc11LdxExt() {
   Ext(5);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegX(value);
+  LoadX(Read16());
 }
 
 // $EE LDX ind,X  N Z V
 void Hc11LdxIndX() {
   IndX(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegX(value);
+  LoadX(Read16());
 }
 
 // $CD $EE LDX ind,Y  N Z V
 void Hc11LdxIndY() {
   SetMnemonicText("ldx ");
   IndY(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegX(value);
+  LoadX(Read16());
 }
 
 // $18 $CE LDY imm  N Z V
 void Hc11LdyImm() {
   SetMnemonicText("ldy ");
-  const std::uint32_t value = Imm16(4);
-  FlagsLoad16(value);
-  SetRegY(value);
+  LoadY(Imm16(4));
 }
 
 // $18 $DE LDY dir  N Z V
 void Hc11LdyDir() {
   SetMnemonicText("ldy ");
   Dir(5);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegY(value);
+  LoadY(Read16());
 }
 
 // $18 $FE LDY ext  N Z V
 void Hc11LdyExt() {
   SetMnemonicText("ldy ");
   Ext(6);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegY(value);
+  LoadY(Read16());
 }
 
 // $1A $EE LDY ind,X  N Z V
 void Hc11LdyIndX() {
   SetMnemonicText("ldy ");
   IndX(2);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegY(value);
+  LoadY(Read16());
 }
 
 // $18 $EE LDY ind,Y  N Z V
 void Hc11LdyIndY() {
   SetMnemonicText("ldy ");
   IndY(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegY(value);
+  LoadY(Read16());
 }
 
 // $8E LDS imm  N Z V
 void Hc11LdsImm() {
-  const std::uint32_t value = Imm16(3);
-  FlagsLoad16(value);
-  SetRegSP(value);
-  if (GetStackBottomAutomatic()) SetStackBottom(value);
+  LoadSP(Imm16(3));
 }
 
 // $9E LDS dir  N Z V
 void Hc11LdsDir() {
   Dir(4);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegSP(value);
-  if (GetStackBottomAutomatic()) SetStackBottom(value);
+  LoadSP(Read16());
 }
 
 // $BE LDS ext  N Z V
 void Hc11LdsExt() {
   Ext(5);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegSP(value);
-  if (GetStackBottomAutomatic()) SetStackBottom(value);
+  LoadSP(Read16());
 }
 
 // $AE LDS ind,X  N Z V
 void Hc11LdsIndX() {
   IndX(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegSP(value);
-  if (GetStackBottomAutomatic()) SetStackBottom(value);
+  LoadSP(Read16());
 }
 
 // $18 $AE LDS ind,Y  N Z V
 void Hc11LdsIndY() {
   SetMnemonicText("lds ");
   IndY(1);
-  const std::uint32_t value = Read16();
-  FlagsLoad16(value);
-  SetRegSP(value);
-  if (GetStackBottomAutomatic()) SetStackBottom(value);
+  LoadSP(Read16());
 }
 
 // $97 STAA dir  N Z V
